write_fixed_head is hard to follow and risky to change. One long body writes the file header, the atom types, the .rtp-only blocks, the molecule heading and the [ atoms ] rows, and then prints the console warnings about atoms. It tests the file type again and again along the way, and it repeats the same mass lookup and atom type label. Restructure it so that each of these parts can be read and changed on its own, and the order of the parts is plain at a glance. The .itp and .rtp text, the console lines and their order must stay exactly as they are.

write_fixed_head currently does six jobs in one body. It writes the header line, the [ atomtypes ] rows, the mass list and [ bondedtypes ] block that only an .rtp gets, the molecule heading and the [ atoms ] section, and then it prints warnings about shared names and missing masses. The local variables s, o and firsts stay in scope from the top to the bottom, so nothing in the code says which part depends on which of them.

The harder problem is the file type. The function tests w.itp() or its negation five times. The .rtp block closes and the next statement asks the opposite question for the heading. Further tests then choose a blank line, the row layout of [ atoms ] and the shared-name check. To find out what an .rtp contains and in which order, I have to run through all these conditions in my head.

Two pieces of detail are also repeated. The expression that indexes atmwei with the element index, including its cast to std::size_t, stands in the type row, the .rtp mass list, the .itp atom row and the zero-mass check. The lambda that labels field 0 as the atom type is written out in full both for the type row and for the mass list. Neither repetition is wrong today, but both make the interesting part of each line harder to see, namely the format and its items.

I want write_fixed_head to become a short list of steps: header, atom types, the .rtp-only part, molecule heading, atoms, warnings. Each step becomes a function of its own in the unnamed namespace. write_fixed_head itself has to stay outside that namespace, because writer.hpp declares it next to write_bonds and the other section writers, and it has to keep its signature. The callers in topology/request.cpp go through outitprtp with itype 1 or 2 and are not affected.

The code also suggests splitting by file type, with one head writer for .itp and another for .rtp. I decide against that. The header, the [ atomtypes ] rows, the charge note, the [ atoms ] heading and the mass warning are common to both formats, so two writers would either duplicate them or call the same helpers anyway. Splitting by section matches the way the rest of the writer is declared, and it leaves a file type test only where a section really differs.

For the same reason write_atoms keeps its inner .itp and .rtp branches. The two row layouts are alternatives within one section, and both follow the same charge note and [ atoms ] heading. The molecule heading is similar: [ moleculetype ] and [ MOL ] fill the same place, so one function with one condition describes it well. The mass list and [ bondedtypes ] are different, because an .itp has no counterpart to them. They go into write_rtp_preface, and the condition moves to the call.

The parameters should show what each part needs. write_atomtypes and write_rtp_preface take the OutText and the list of first atoms, since neither of them cares about the rest of the TopologyWrite. The list is still built once in write_fixed_head and passed to both, so the type rows and the mass list keep working from the same atoms in the same order. Calling first_of_each_type in each of them would shorten the signatures, but it would scan the atoms twice for an .rtp and hide that the two lists must agree.

The mass lookup becomes mass_of(i), which takes an atom number and reads the element index from the state. That suits the four uses, because each of them already has the atom number at hand. In the .itp atom row the local reference a is then needed only for the charge, so I read s.a[i].charge directly, as the .rtp row already does. The label becomes type_first(i), which returns the same lambda as a Label. The comment on the type row that explains the lambda loses that half-sentence, since the explanation now belongs to the helper.

The order of output needs care because two streams are involved. The " Outputting [ atoms ] field..." line goes to the console after the molecule heading has been put into the text and before the first atom row. OutText::line can throw an OutputError for a field that fails, so a bad type name stops the write before that console line appears, while a bad charge stops it afterwards. Keeping the say call at the start of write_atoms preserves this. The warnings likewise stay after the last row, so a refused row still prevents them.

Take an .itp of three atoms with types c3, hc and hc, where the list of first atoms should be 1 and 2. The present lines write two [ atomtypes ] rows, skip the .rtp block, write "[ moleculetype ]" with nrexcl 3, announce the atoms on the console and write three rows with index, type, residue 1, MOL, name, charge group, charge and mass. Under the new lines write_atomtypes gets the same two atoms, write_rtp_preface is not called, and the heading and the three rows come from the same format strings with the same items.

For the same molecule as an .rtp, the present lines follow the two type rows with the "Please manually move" note, two mass lines in the form (a,f12.6), the second note and [ bondedtypes ], and then "[ MOL ]". The new lines give the same sequence, because write_rtp_preface runs right after write_atomtypes and write_molecule_heading takes its else branch. The string literals move one indentation level to the left, but the characters inside the quotes, including the aligned columns of the [ bondedtypes ] comment, must not change.

The zero-mass check is the place where a small rewrite could change a result unnoticed. The condition is written as not greater than zero, which also catches a NaN, and I keep that form around mass_of(i). If atom 2 has element index 0, and the table holds no mass for it, both versions print " Warning: Atom      2 (Bq) has zero mass, GROMACS will refuse it". The loop still goes through all atoms, so several such atoms still give several lines.

The two warnings go together into check_atoms. The shared-name check applies only to an .rtp and keeps its condition there, while the mass check applies to both formats. I considered a function for each, but they share the same purpose and the same position at the end, and one short function with its existing comments is readable enough. It takes the TopologyWrite as const because it only asks for the file type and writes nothing to the file.

A test should pin down that nothing observable moves. The useful check is a comparison of the whole text from outitprtp for itype 1 and itype 2 on a molecule with a repeated atom type, along with the console output in order. A molecule with two atoms of the same name and one atom without mass would cover both warnings in the .rtp case and the mass warning alone in the .itp case. A type name with a blank in it is also worth a case, because the resulting message depends on type_first naming field 0 as the old lambda does.

@@ -42,40 +42,46 @@
     }
 }
 
-}  // namespace
-
-// Writes the header, [ atomtypes ] with one row per distinct type, the molecule heading and [
-// atoms ]; .rtp output also gets a mass list, a fixed [ bondedtypes ] block and a [ MOL ] residue
-// heading instead of [ moleculetype ].
-void write_fixed_head(TopologyWrite& w) {
-    const State& s = st();
-    OutText& o = w.out;
-    o.text(header_line() + "\n\n");
+// Mass of atom i (amu), by its element.
+double mass_of(int i) { return atmwei[static_cast<std::size_t>(st().a[i].index)]; }
+
+// Names field 0 of a line, the type of atom i, for messages.
+Label type_first(int i) {
+    return [i](std::size_t item) { return item == 0 ? atom_type_of(i) : FieldName{}; };
+}
+
+// [ atomtypes ], one row for the type of each atom in firsts.
+void write_atomtypes(OutText& o, const std::vector<int>& firsts) {
+    const State& s = st();
     o.text("[ atomtypes ]\n");
     o.text("; name   at.num      mass       charge   ptype     sigma (nm)    epsilon (kJ/mol)\n");
-    const std::vector<int> firsts = first_of_each_type();
     for (int i : firsts) {
         const AtomRec& a = s.a[i];
         // Each type row takes the atomic number, the mass from atmwei, charge 0, ptype A, and
-        // sigma and epsilon from the first atom of that type; the lambda labels field 0 as the
-        // atom type.
-        o.line(fmt("(a,i4,1x,2f12.6,4x,\"A\",4x,1p,e14.6,2x,1p,e14.6)", type_word(i), a.index,
-                   atmwei[static_cast<std::size_t>(a.index)], 0.0, a.sigma, a.epsilon),
-               [i](std::size_t item) { return item == 0 ? atom_type_of(i) : FieldName{}; });
-    }
-    if (!w.itp()) {
-        o.text("; *** Please manually move above atom type definitions to proper place\n\n\n");
-        for (int i : firsts)
-            o.line(fmt("(a,f12.6)", type_word(i), atmwei[static_cast<std::size_t>(s.a[i].index)]),
-                   [i](std::size_t item) { return item == 0 ? atom_type_of(i) : FieldName{}; });
-        o.text("; *** Please manually move above information to the atomtypes.atp in the folder of the forcefield to "
-               "be used\n\n\n");
-        o.text("[ bondedtypes ]\n"
-               "; bonds  angles  dihedrals  impropers  all_dihedrals  nrexcl  HH14  RemoveDih\n"
-               "    1       1        9          4           1            3      1       0\n"
-               "; NOTICE: After generation of .top file using pdb2gmx, functype in [ dihedrals ]\n"
-               ";         will present twice, please manually keep the one given in this .rtp file\n");
-    }
+        // sigma and epsilon from the first atom of that type.
+        o.line(fmt("(a,i4,1x,2f12.6,4x,\"A\",4x,1p,e14.6,2x,1p,e14.6)", type_word(i), a.index, mass_of(i), 0.0,
+                   a.sigma, a.epsilon),
+               type_first(i));
+    }
+}
+
+// What only an .rtp holds, between its atom types and its residue: the masses of the types in
+// firsts, for atomtypes.atp, and a fixed [ bondedtypes ] block.
+void write_rtp_preface(OutText& o, const std::vector<int>& firsts) {
+    o.text("; *** Please manually move above atom type definitions to proper place\n\n\n");
+    for (int i : firsts) o.line(fmt("(a,f12.6)", type_word(i), mass_of(i)), type_first(i));
+    o.text("; *** Please manually move above information to the atomtypes.atp in the folder of the forcefield to "
+           "be used\n\n\n");
+    o.text("[ bondedtypes ]\n"
+           "; bonds  angles  dihedrals  impropers  all_dihedrals  nrexcl  HH14  RemoveDih\n"
+           "    1       1        9          4           1            3      1       0\n"
+           "; NOTICE: After generation of .top file using pdb2gmx, functype in [ dihedrals ]\n"
+           ";         will present twice, please manually keep the one given in this .rtp file\n");
+}
+
+// [ moleculetype ] of an .itp, or the [ MOL ] residue heading of an .rtp.
+void write_molecule_heading(TopologyWrite& w) {
+    OutText& o = w.out;
     if (w.itp()) {
         o.text("\n[ moleculetype ]\n"
                "; name          nrexcl\n");
@@ -84,6 +90,12 @@
     } else {
         o.text("\n\n[ MOL ]\n");
     }
+}
+
+// The note on the charge origin and [ atoms ], one row per atom.
+void write_atoms(TopologyWrite& w) {
+    const State& s = st();
+    OutText& o = w.out;
     say(" Outputting [ atoms ] field...");
     if (w.itp()) o.text("\n");
     if (const char* c = charge_source_line()) o.text(std::string(c) + "\n");
@@ -91,10 +103,9 @@
     if (w.itp()) {
         o.text(";  Index   type   residue  resname   atom         cgnr     charge       mass\n");
         for (int i = 1; i <= s.ncenter(); ++i) {
-            const AtomRec& a = s.a[i];
             // grompp splits the line at blanks.
-            o.line(fmt("(i6,5x,a,i2,6x,a,5x,a,i6,f14.8,f12.6)", i, type_word(i), 1, "MOL", name_word(i), i, a.charge,
-                       atmwei[static_cast<std::size_t>(a.index)]),
+            o.line(fmt("(i6,5x,a,i2,6x,a,5x,a,i6,f14.8,f12.6)", i, type_word(i), 1, "MOL", name_word(i), i,
+                       s.a[i].charge, mass_of(i)),
                    [i](std::size_t item) {
                        // The labels map output field positions to their source: field 1 is the
                        // type, field 4 the name and field 6 the charge.
@@ -111,6 +122,11 @@
                    });
         }
     }
+}
+
+// Console warnings about atoms that the GROMACS programs would merge or refuse.
+void check_atoms(const TopologyWrite& w) {
+    const State& s = st();
     // pdb2gmx merges the atoms of a residue that share a name.
     if (!w.itp()) {
         // Names are trimmed after being cut to 10 characters, so names that agree in their first
@@ -127,9 +143,24 @@
     }
     // grompp refuses particles without mass.
     for (int i = 1; i <= s.ncenter(); ++i)
-        if (!(atmwei[static_cast<std::size_t>(s.a[i].index)] > 0))
+        if (!(mass_of(i) > 0))
             say(fmt("(\" Warning: Atom\",i7,\" (\",a,\") has zero mass, GROMACS will refuse it\")", i,
                     std::string(elesym(s.a[i].index))));
+}
+
+}  // namespace
+
+// Writes the header, [ atomtypes ] with one row per distinct type, the molecule heading and [
+// atoms ]; .rtp output also gets a mass list, a fixed [ bondedtypes ] block and a [ MOL ] residue
+// heading instead of [ moleculetype ]. The console warnings about atoms come last.
+void write_fixed_head(TopologyWrite& w) {
+    w.out.text(header_line() + "\n\n");
+    const std::vector<int> firsts = first_of_each_type();
+    write_atomtypes(w.out, firsts);
+    if (!w.itp()) write_rtp_preface(w.out, firsts);
+    write_molecule_heading(w);
+    write_atoms(w);
+    check_atoms(w);
 }
 
 // Returns false without any output when imode has no mode rule; otherwise writes every section and
